When loading a plug-in binary fails, OpenModule recognises only a Windows binary. A macOS binary, or a Linux binary built for another processor, gets whatever text dlerror returns, and that text need not say that the file is for the wrong system. Have the failure sentence say so: for a macOS binary, that it is one; for a Linux binary for x86_64, aarch64, i386 or riscv64 that doesn't match this machine, both the machine it is for and the one needed. Users can then fetch the right download. The Windows sentence and other load failures keep their present text.

When loading fails, OpenModule fetches dlerror and then asks one question about the file: does it begin with "MZ"? If so, the sentence is "is a Windows binary."; in every other case it is "could not be loaded: " followed by the loader's reason. IsWindowsBinary reads just two bytes, so a Mach-O file and an ELF file for another processor both fall into the second branch. The loader's reason is written for developers, and for a wrong machine it is probably about ELF classes or a file that can't be opened. Neither tells a user that they have the wrong download.

This text matters because it goes beyond this function. OSModule.cpp passes LastFailure() as the failure argument, and GetLastOSModuleError promises a sentence about the last failure that names the file. I therefore keep the shape of the sentence, with Quoted(path) in front, and change only what follows it for the cases I can recognise.

The first bytes already answer the question for Windows, so I extend that approach instead of interpreting the dlerror text. The wording of that text belongs to the C library and may change or be translated, so matching substrings in it would be fragile. The check also stays after the failed load. Inspecting the header beforehand would add a second opinion about what is loadable, and a mistake there could reject a working plug-in. After the failure, a mistake can only affect the wording.

Twenty bytes are enough. An ELF header has EI_NIDENT, that is 16, identification bytes, then a two-byte type, then the two-byte machine number. The numbers for the four machines I name all fit in one byte, so in a little-endian file the second machine byte is zero, and requiring that also keeps big-endian numbers from being misread. The class byte matters too: a 32-bit file with the x86-64 machine number is not an ordinary x86_64 plug-in, so it gets no name and keeps the loader's reason. The constants come from elf.h, which belongs to the same system headers as dlfcn.h.

Take "/a/X.so", a 64-bit ELF file whose machine bytes are B7 00, loaded on x86-64. Today the result is "/a/X.so" in quotes, then "could not be loaded: " and the loader's reason. Afterwards it reads: "/a/X.so" is built for aarch64-linux, not for x86_64-linux. A file that starts with CA FE BA BE 00 00 00 02, a universal macOS binary for two machines, also gets the loader's reason today and will get "is a macOS binary." instead.

The universal magic needs care, because a Java class starts with the same four bytes. Its eighth byte holds the major version, which starts at 45, while a universal binary has its small count of machines there. Comparing that byte with 45 separates the two, so a class file keeps the generic sentence. The thin Mach-O forms, 64-bit and 32-bit, have magic numbers of their own and need no such test.

An ELF file for the right machine can still fail, for example because a library it depends on is missing, and then the dlerror reason is exactly what the user needs. So when the folder name equals kBinaryFolder, the function returns an empty string and OpenModule uses the generic branch. That relies on my names being spelled as kBinaryFolder spells them, which has to be checked for all four machines. Unreadable or short files are safe: missing bytes stay zero, and a two-byte file "MZ" still counts as Windows. In the recognised cases the loader's own reason no longer appears, which I accept because the new sentence states the actual cause.

Tests can write small files with crafted headers and check the sentence from GetLastOSModuleError. They should pin down the unchanged Windows text, one thin and one universal Mach-O start, and an ELF start for a machine other than the one running the test. Equally important are the negative cases: a text file, a Java class start and a broken ELF file for the current machine should all still say "could not be loaded: ". The comment at the top of the file also has to mention what OpenModule reports.

@@ -2,12 +2,14 @@
  * Finds and opens plug-in binaries on Linux. FindBinary takes a path that is either a binary
  * itself or a bundle directory, and looks for the binary where bundles keep it for this machine.
  * If there is none, it writes why into the failure text, naming the folders for other systems that
- * the bundle does hold. OpenModule loads the binary with dlopen, CloseModule leaves it loaded, and
- * FindFunction looks symbols up in it.
+ * the bundle does hold. OpenModule loads the binary with dlopen; if that fails, the failure text
+ * names the system or machine that the binary is for, or else gives the reason of dlopen.
+ * CloseModule leaves the binary loaded, and FindFunction looks symbols up in it.
  */
 #include "foundation/zebcore/internal/OSModulePlatform.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 
 #include <algorithm>
 #include <array>
@@ -104,13 +106,43 @@
     return Quoted(bundle) + " holds no binary for " + std::string(kBinaryFolder) + ", only for " + list + ".";
 }
 
-// A Windows executable begins with "MZ". A file that can't be read leaves the bytes zero, so it
-// isn't taken for one.
-bool IsWindowsBinary(const std::string& file)
-{
-    std::array<char, 2> magic{};
-    std::ifstream(file, std::ios::binary).read(magic.data(), magic.size());
-    return magic[0] == 'M' && magic[1] == 'Z';
+/// What bundles call the folder for the machine of an ELF file with this start, such as
+/// "aarch64-linux". Empty if the start isn't ELF or the machine is none of those below.
+std::string_view ElfFolder(std::string_view start)
+{
+    // The machine's number follows the identification and the two bytes of the type. The numbers
+    // below fit in one byte, so the second is zero in a little-endian file.
+    if (!start.starts_with(ELFMAG) || start[EI_NIDENT + 3] != 0)
+        return {};
+    const int machine = static_cast<unsigned char>(start[EI_NIDENT + 2]);
+    if (start[EI_CLASS] != ELFCLASS64)
+        return machine == EM_386 ? "i386-linux" : "";
+    if (machine == EM_X86_64)
+        return "x86_64-linux";
+    if (machine == EM_AARCH64)
+        return "aarch64-linux";
+    return machine == EM_RISCV ? "riscv64-linux" : "";
+}
+
+/// The rest of a sentence about a file that is for another system or machine. Empty if its first
+/// bytes don't show that.
+std::string WhyForeign(const std::string& file)
+{
+    // Bytes that can't be read stay zero, so they match nothing below.
+    std::array<char, EI_NIDENT + 4> bytes{};
+    std::ifstream(file, std::ios::binary).read(bytes.data(), bytes.size());
+    const std::string_view start(bytes.data(), bytes.size());
+    if (start.starts_with("MZ"))
+        return "is a Windows binary.";
+    // A Java class begins like a universal macOS binary, but its eighth byte is a version from 45
+    // up, where the binary has its small count of machines.
+    const bool isUniversal = start.starts_with("\xCA\xFE\xBA\xBE") && start[7] < 45;
+    if (isUniversal || start.starts_with("\xCF\xFA\xED\xFE") || start.starts_with("\xCE\xFA\xED\xFE"))
+        return "is a macOS binary.";
+    const std::string_view folder = ElfFolder(start);
+    if (folder.empty() || folder == kBinaryFolder)
+        return {};
+    return "is built for " + std::string(folder) + ", not for " + std::string(kBinaryFolder) + ".";
 }
 
 } // namespace
@@ -153,8 +185,9 @@
 
     // The message is taken right after the failure, and it can be null, hence the fallback below.
     const char* reason = dlerror();
-    if (IsWindowsBinary(file))
-        failure = Quoted(path) + " is a Windows binary.";
+    const std::string foreign = WhyForeign(file);
+    if (!foreign.empty())
+        failure = Quoted(path) + " " + foreign;
     else
         failure = Quoted(path) + " could not be loaded: " + (reason == nullptr ? "unknown reason" : reason) + ".";
     return nullptr;
